The sort frame plan tests collect what the plan asks its reading source about, but never compare it with anything. A plan that asked about the wrong fields would therefore still pass. The plan tests also leave open what happens to a field with several old sort frames, to the album artist and the composer, to readings that do not follow the chosen text encoding, to a replaced reading in a v2.2 tag, and to a frame without a v2.3 form. Please cover these rules, because a mistake in them would rewrite users' tags wrongly. The program itself should stay as it is.

The clearest weakness is the vector `asked`. The `reading` lambda puts each text into it with `asked.emplace_back(text)`, and no assertion afterwards looks at it. The test goes to the trouble of recording the questions and then only checks the plan that comes out.

That matters because the question is part of the contract. The header for the plan says that `readingFor` is asked only for fields that have a text and an empty sort reading, or any sort reading when `replace` is set. A source may be slow or may put a suggestion in front of the user, so an extra question has a cost even when its answer is thrown away. If the plan asked about an artist that already has a reading and then ignored the answer, the frames would be the same and the present test would pass.

I record the `SortedField` instead of the text. The rule is about fields, and two fields of one tag can hold the same text, for example an artist and an album artist, so a list of texts would not say which one was asked about. The first plan, made without `replace`, should leave `{Title, Album, AlbumArtist}` in `asked`. The artist is missing there because it has a reading already. The album is present because its `XSOA` frame has an empty text.

The same `reading` object serves the second plan, so `asked` has to be cleared between the two. With `replace` set, all four fields should be asked about: title, artist, album and album artist. The two lists differ by the artist alone, which is exactly the effect of the option. Without the clear, the second comparison would see the questions of both plans joined together.

The next gap is a field with more than one old sort frame. Tags that several programs have touched can hold both `XSOT` and `TSOT`, and the plan promises one new frame in the place of the first, with the others left out. I use a table with `TIT2`, `XSOT`, `TALB`, `TSOT` and `TSOA` in that order, where the title's readings are "コキョウ" in `XSOT` and "フルサ" in `TSOT`. With `replace` and the new reading "フルサト", the resulting ids should be `TIT2`, `TSOT`, `TALB`, `TSOA`.

That input separates several mistakes from each other. A plan that wrote into the place of the highest-ranked frame would put `TSOT` behind `TALB`, and a plan that forgot the other old frame would leave two sort frames for the title. The `oldReading` must be "フルサ", since `TSOT` outranks `XSOT`, although the new frame takes the place of `XSOT`. The album in the same table already has the reading the source gives, so it is asked about but produces no change, and its `TSOA` body must equal the one in the table.

I run the same table without `replace` first. Both fields have a reading, so there should be no change and no question at all. A second small table covers the filling case with two empty sort frames: `XSOT` stands before `TIT2` and `TSOT` after it. The result should be `TSOT`, `TIT2`, which also shows that the place really is that of the old frame and not one next to the text frame.

The album artist and the composer need a case of their own. The plan writes sort frames for title, artist, album and album artist, so a composer must be left alone even when the source could read it and `replace` is on. The table holds `TPE2`, `TCOM` and a `TSOC` with the incomplete reading "サッキョ", and the source knows "サッキョク" for the composer. The expected outcome is a single question about `AlbumArtist`, a new `TSO2` at the end, and a `TSOC` body identical to the old one.

The encoding has exceptions in both directions. The existing checks show a katakana reading as code page 932 bytes by default and as UTF-16 with `TextChoice::Unicode`. They do not show a reading that code page 932 cannot hold, or an ASCII reading under `Unicode`. I use "서울" and "Uta" as the two readings and expect the same bodies under both choices: `Utf16Body(u"서울")` for the first, and a zero byte followed by "Uta" for the second. A loop over both values of `TextChoice` states this directly.

For v2.2 tags the present test keeps the reading of `TSP` under `TSOP`, but never replaces it. I plan the same table again with `replace` and the artist reading "ウタイテ". The ids should still be `TIT2`, `TPE1`, `TSOP`, `TSOT`, now with the new body at index 2 and "カシュ" as the `oldReading` of the second change. This catches a plan that finds old sort frames only under their four-letter ids and would add a second `TSOP` at the end.

The count `notCarried` is so far only compared with zero, which a counter that never moves would satisfy. `CRM` is the v2.2 frame that has no v2.3 form, so a table with `TT2`, `CRM` and `TAL` should give `notCarried` equal to 1 and the ids `TIT2`, `TALB`, `TSOT`. A writer that must keep every byte decides by this number whether to leave the file alone, so a silent zero would lose data. I give this its own test, since it is about a lost frame and not about sort frames changing ids.

The new cases need a source that knows a few readings and notes the questions. Writing that lambda out in each test would bury the inputs, so a small helper `Known` in the anonymous namespace takes the pairs and a reference to `asked`. It returns `std::nullopt` for any other text, which keeps unrelated fields unchanged. The existing lambda stays separate because it gives an unknown text back as its own reading, and that test relies on this to show that such a field gets no frame.

`Known` copies the pairs into the lambda, because the braced list at the call is a temporary that is gone after the statement. It holds `asked` by reference, so the vector has to live as long as the source does. In each test the vector is a local of the body and is declared before the source is made, so that holds.

The alternative was to check only ids and bodies and to drop `asked` as unused. That would remove the recording without answering the question it was put there for. I also considered extending the big existing table, but its expected ids and indices already appear in many checks, and one more frame would shift them. Separate small tables make a failure point at one rule. I assert the number of changes, or the list of ids, before indexing where a wrong length would otherwise read past the end.

One thing these expectations assume is that the plan handles fields in the order of `kWrittenSortFields`, so that questions, changes and appended frames come title first. The header lists the fields in that order, and the existing checks that put the title's change before the album's agree with it. It is probably a plain loop over that array. If it ever stops being one, these tests will say so, which I think is right, because a stable frame order keeps repeated runs predictable.

@@ -51,6 +51,19 @@
   std::vector<std::string> ids;
   for (const OutFrame& f : frames) ids.push_back(f.id);
   return ids;
+}
+
+// A source that knows the readings of the given texts and of no others, and notes in
+// `asked` the fields it is asked about.
+ReadingFor Known(const std::vector<std::pair<std::u16string, std::u16string>>& readings,
+                 std::vector<SortedField>& asked) {
+  return [readings, &asked](SortedField field, std::u16string_view text) -> std::optional<std::u16string> {
+    asked.push_back(field);
+    for (const auto& [known, reading] : readings) {
+      if (known == text) return reading;
+    }
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -107,9 +120,9 @@
                                        {"TALB", Utf16Body(u"夏の旅")},
                                        {"XSOA", Utf16Body(u"")},
                                        {"TPE2", Utf16Body(u"B'z")}});
-  std::vector<std::u16string> asked;
-  const ReadingFor reading = [&](SortedField, std::u16string_view text) -> std::optional<std::u16string> {
-    asked.emplace_back(text);
+  std::vector<SortedField> asked;
+  const ReadingFor reading = [&](SortedField field, std::u16string_view text) -> std::optional<std::u16string> {
+    asked.push_back(field);
     if (text == u"故郷") return u"フルサト";
     if (text == u"山下達郎") return u"ヤマシタタツロウ";
     if (text == u"夏の旅") return u"ナツノタビ";
@@ -124,6 +137,9 @@
   // Code page 932 where the user writes it: encoding 0.
   EXPECT_EQ(plan.frames[7].body, std::string("\0", 1) + "\x83\x74\x83\x8B\x83\x54\x83\x67");
   EXPECT_EQ(plan.notCarried, 0u);
+  // The artist has a reading already: the source is not asked about it.
+  EXPECT_EQ(asked, (std::vector<SortedField>{SortedField::Title, SortedField::Album, SortedField::AlbumArtist}));
+  asked.clear();
 
   // replace: a sort field that differs is replaced in its place; Unicode writes UTF-16.
   const SortFramePlan replaced = PlanSortFrames(table, reading, {true, TextChoice::Unicode});
@@ -131,11 +147,70 @@
   EXPECT_EQ(Ids(replaced.frames), (std::vector<std::string>{"TIT2", "TPE1", "TSOP", "APIC", "TALB", "TSOA", "TPE2", "TSOT"}));
   EXPECT_EQ(replaced.frames[2].body, Utf16Body(u"ヤマシタタツロウ"));
   EXPECT_EQ(replaced.frames[7].body, Utf16Body(u"フルサト"));
+  EXPECT_EQ(asked, (std::vector<SortedField>{SortedField::Title, SortedField::Artist, SortedField::Album,
+                                             SortedField::AlbumArtist}));
 
   // Nothing to do: no frames at all.
   const SortFramePlan nothing = PlanSortFrames(table, [](SortedField, std::u16string_view) { return std::nullopt; }, {});
   EXPECT_TRUE(nothing.changes.empty());
   EXPECT_TRUE(nothing.frames.empty());
+}
+
+// However many sort frames a field has, the new one stands in the place of the first and
+// the others are left out; the change names the reading the field had.
+TEST(SortFramePlan, OneFrameTakesThePlaceOfTheOldOnesOfItsField) {
+  const V2FrameTable table = Table(3, {{"TIT2", Utf16Body(u"故郷")},
+                                       {"XSOT", Utf16Body(u"コキョウ")},
+                                       {"TALB", Utf16Body(u"夏の旅")},
+                                       {"TSOT", Utf16Body(u"フルサ")},
+                                       {"TSOA", Utf16Body(u"ナツノタビ")}});
+  std::vector<SortedField> asked;
+  const ReadingFor reading = Known({{u"故郷", u"フルサト"}, {u"夏の旅", u"ナツノタビ"}}, asked);
+  EXPECT_TRUE(PlanSortFrames(table, reading, {}).changes.empty());
+  EXPECT_TRUE(asked.empty());
+
+  // The album has the reading the source gives: asked about, but not changed.
+  const SortFramePlan plan = PlanSortFrames(table, reading, {true, TextChoice::Unicode});
+  EXPECT_EQ(asked, (std::vector<SortedField>{SortedField::Title, SortedField::Album}));
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes[0].field, SortedField::Title);
+  EXPECT_EQ(U8(plan.changes[0].oldReading), "フルサ");
+  ASSERT_EQ(Ids(plan.frames), (std::vector<std::string>{"TIT2", "TSOT", "TALB", "TSOA"}));
+  EXPECT_EQ(plan.frames[1].body, Utf16Body(u"フルサト"));
+  EXPECT_EQ(plan.frames[3].body, table[4].body);
+
+  // Sort frames without a text are filled, again in the place of the first.
+  const V2FrameTable blank = Table(3, {{"XSOT", Utf16Body(u"")}, {"TIT2", Utf16Body(u"故郷")},
+                                       {"TSOT", Utf16Body(u"")}});
+  EXPECT_EQ(Ids(PlanSortFrames(blank, reading, {}).frames), (std::vector<std::string>{"TSOT", "TIT2"}));
+}
+
+// The album artist's reading goes into TSO2; the composer's is read but never written.
+TEST(SortFramePlan, TheAlbumArtistGetsAFrameAndTheComposerKeepsIts) {
+  const V2FrameTable table = Table(3, {{"TPE2", Utf16Body(u"楽団")},
+                                       {"TCOM", Utf16Body(u"作曲")},
+                                       {"TSOC", Utf16Body(u"サッキョ")}});
+  std::vector<SortedField> asked;
+  const ReadingFor reading = Known({{u"楽団", u"ガクダン"}, {u"作曲", u"サッキョク"}}, asked);
+  const SortFramePlan plan = PlanSortFrames(table, reading, {true, TextChoice::Unicode});
+  EXPECT_EQ(asked, (std::vector<SortedField>{SortedField::AlbumArtist}));
+  ASSERT_EQ(Ids(plan.frames), (std::vector<std::string>{"TPE2", "TCOM", "TSOC", "TSO2"}));
+  EXPECT_EQ(plan.frames[2].body, table[2].body);
+  EXPECT_EQ(plan.frames[3].body, Utf16Body(u"ガクダン"));
+}
+
+// Under either text choice a reading code page 932 cannot hold is UTF-16, and an ASCII
+// one has encoding 0.
+TEST(SortFramePlan, SomeReadingsAreWrittenAlikeUnderBothTextChoices) {
+  const V2FrameTable table = Table(3, {{"TIT2", Utf16Body(u"首爾")}, {"TALB", Utf16Body(u"歌")}});
+  std::vector<SortedField> asked;
+  const ReadingFor reading = Known({{u"首爾", u"서울"}, {u"歌", u"Uta"}}, asked);
+  for (TextChoice choice : {TextChoice::CodePage, TextChoice::Unicode}) {
+    const SortFramePlan plan = PlanSortFrames(table, reading, {false, choice});
+    ASSERT_EQ(Ids(plan.frames), (std::vector<std::string>{"TIT2", "TALB", "TSOT", "TSOA"}));
+    EXPECT_EQ(plan.frames[2].body, Utf16Body(u"서울"));
+    EXPECT_EQ(plan.frames[3].body, std::string("\0Uta", 4));
+  }
 }
 
 // A v2.2 tag's sort frames, which the frame table of formats does not map, keep their
@@ -148,6 +223,25 @@
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_EQ(Ids(plan.frames), (std::vector<std::string>{"TIT2", "TPE1", "TSOP", "TSOT"}));
   EXPECT_EQ(plan.frames[2].body, Utf16Body(u"カシュ"));
+
+  // A replaced reading stands in the place of the v2.2 frame.
+  std::vector<SortedField> asked;
+  const ReadingFor reading = Known({{u"夕立", u"ユウダチ"}, {u"歌手", u"ウタイテ"}}, asked);
+  const SortFramePlan replaced = PlanSortFrames(table, reading, {true, TextChoice::Unicode});
+  ASSERT_EQ(replaced.changes.size(), 2u);
+  EXPECT_EQ(U8(replaced.changes[1].oldReading), "カシュ");
+  ASSERT_EQ(Ids(replaced.frames), (std::vector<std::string>{"TIT2", "TPE1", "TSOP", "TSOT"}));
+  EXPECT_EQ(replaced.frames[2].body, Utf16Body(u"ウタイテ"));
+}
+
+// CRM has no v2.3 form: the plan goes on without the frame and counts it.
+TEST(SortFramePlan, AFrameWithoutAV23FormIsCounted) {
+  const V2FrameTable table = Table(2, {{"TT2", Utf16Body(u"夕立")}, {"CRM", std::string("a\0b\0c", 5)},
+                                       {"TAL", Utf16Body(u"旅")}});
+  std::vector<SortedField> asked;
+  const SortFramePlan plan = PlanSortFrames(table, Known({{u"夕立", u"ユウダチ"}}, asked), {});
+  EXPECT_EQ(Ids(plan.frames), (std::vector<std::string>{"TIT2", "TALB", "TSOT"}));
+  EXPECT_EQ(plan.notCarried, 1u);
 }
 
 // The editor's reading fields show the frame the pass reads: the highest rank with a
